The assignment rule tests let some wrong checker behaviour through. The shared helpers ignore warnings, and warnings from earlier checks stay in the document, so a stray warning on an assignment, a subscript or an inline if goes unnoticed. Several faults that are reported while the check still passes never have their resulting type compared, for instance `+=` on a constant, or an array over a scalar set indexed by an integer. Each helper should judge the warnings of its own check, and these tolerated faults should have their type pinned. No existing expectation may get weaker.

The two helpers, `expectFault` and `expectType`, start by clearing `doc.errors`, then run the check and compare the outcome. Neither touches `doc.warnings`, and the comment in `expectType` says outright that warnings are not looked at. A warning the checker should not give therefore passes through either helper unseen. It also stays in the document for whatever expectation reads the warnings next.

The comma test shows the cost of that. It reads the warning of its first comma, then has to call `doc.warnings.clear()` by hand, and its comment explains that a later expectation covers all the commas that follow. If one of those commas began to warn, the failure would appear at the later expectation and not at the comma responsible. A case inserted before the manual clear would also mix its warnings with those of the first comma.

The second gap is in the faults that are reported while the check still returns true. They fit neither helper, so each one clears, checks and compares by itself, and the copies have drifted apart. The `d += 1` case compares the resulting kind with `DOUBLE`, but the two `+=` cases on the constant `n` stop after the report. The subscript `byDouble` has its type tested with `is(INT)`, whereas `byInteger` has no type expectation at all.

The missing type matters because the checker deliberately carries on after such a fault. The `outer` case relies on it: the inner `+=` is reported and still typed, and the sum around it then gives its own `Type_error`. If the checker returned true without setting a type, enclosing expressions would be judged against an untyped operand. Only the cases that read the type would catch that.

Take `as[1]`, the array over a scalar set indexed by the integer in `number`. Under the present lines the test requires a true result and one `Incompatible_type` report at `number`, so a checker that left the subscript untyped would pass. With the type included, the same input also has to give something that is a `DOUBLE`, and an untyped node fails, because a null type answers false to `is(DOUBLE)`.

For the warnings, take the comma of `i` and `5`. Today `expectType` accepts it on its `INT` kind and its empty error list, and a separate statement then compares the warning. I want the warning to be an argument of the same call, so `expectType(comma, INT, ...)` names `Expression_does_not_have_any_effect` at `lonely`. The comma whose left side assigns to `i` passes no warnings, so its list has to be empty. The default for that argument is an empty list, which means the existing two-argument calls need no change and become stricter.

I considered having the helpers clear the warnings without comparing them. That would isolate the checks from each other but leave the blind spot, and it would weaken the comma test, whose later expectation would then see only the last check. Comparing inside the helper makes the clearing safe, because each list is judged before the next call discards it. It also makes the manual clear unnecessary, along with the emptiness expectation directly after the assigning comma.

For the tolerated faults I prefer a third helper, `expectTolerated`, to an extra flag on `expectType`. The outcomes really are different: one is a pass without reports, the other a pass with an exact report list. A separate name tells the reader which one is meant, and requiring a kind means a new case cannot forget the type. The `outer` case needs nothing new, since it fails with an exact list of two reports, which is what `expectFault` already describes.

The new helper should ask `is(kind)` and not compare `typeKind` as `expectType` does. `byDouble` already uses `is(INT)`, and that query looks through qualifiers and bounds. The constant `n` is declared with a constant-qualified integer type, so the outermost kind after `n += 1` is probably `CONSTANT`, which says little about the value. With `is(INT)` the test pins the meaningful part. For `d += 1` the existing comparison of `typeKind(onDouble)` with `DOUBLE` is stricter, so it stays next to the helper call.

The expected types follow from neighbouring cases. `i += b` gives `RANGE`, `c += 3` gives `COST` and the refused `d += 1` gives `DOUBLE`, so `+=` takes the type of its left side whether or not a fault is reported. Both refused cases on `n` should therefore be integers, including `n += 1.0`, where the right side is a double. `byDouble` shows that a reported index still yields the element type, so `as[1]` should yield the `DOUBLE` that `as` holds.

Requiring empty warnings everywhere is the one expectation that reaches beyond the lines I touch. Among the checker's message keys for expression rules, only `Expression_does_not_have_any_effect` reads as a warning, and it concerns an expression evaluated for its effect. The other warning texts belong to locations and edges. I therefore expect assignments, increments, subscripts, calls and inline ifs to be silent, and the first full run of this suite has to confirm it.

Two comments become false and need to follow. The class comment says tolerated faults are spelled out by hand and mentions two helpers, so it has to describe three and say how warnings are treated. The sentence in `expectType` about ignoring warnings has to go. The clearing comment in `expectFault` should cover both lists, since that is what makes many calls in one test independent of each other.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks how expressions that write, index, call or choose are typed, and which node each report
-// names. Most cases go through two helpers: expectFault wants a failed check with an exact report
-// list, expectType a passed check with no reports. Some faults are reported although the check
-// still passes; those fit neither helper and are spelled out with clear, check and compare.
+// names. Most cases go through three helpers: expectFault wants a failed check with an exact report
+// list, expectType a passed check with no reports, and expectTolerated a passed check that reports
+// a fault all the same. Each also wants no warnings, unless the case hands them to expectType.
 // Operands that will be blamed are kept in local variables, since the expected report needs the
 // same node.
 class AssignmentRules : public CheckerFixture
@@ -40,24 +40,39 @@
         as = declare("as", arrayOver(prim(DOUBLE), scalarS));
         s = declare("s", record({{"f", intType()}}));
     }
-    /// The expression fails with exactly these reports.
+    /// The expression fails with exactly these reports and no warning.
     void expectFault(const expression_t& e, const std::vector<report_t>& expected)
     {
-        // Reports pile up in the document, so clearing here lets one test make many calls without
-        // seeing earlier reports.
+        // Reports and warnings pile up in the document, so clearing both here lets one test make
+        // many calls without seeing earlier ones.
         doc.errors.clear();
+        doc.warnings.clear();
         EXPECT_FALSE(check(e));
         EXPECT_EQ(errors(), expected);
-    }
-    /// The expression passes without reports and has a type of the kind.
-    void expectType(const expression_t& e, kind_t kind)
+        EXPECT_TRUE(warnings().empty());
+    }
+    /// The expression passes without reports, has a type of the kind and gives exactly the warnings.
+    void expectType(const expression_t& e, kind_t kind, const std::vector<report_t>& warned = {})
     {
         doc.errors.clear();
+        doc.warnings.clear();
         EXPECT_TRUE(check(e));
         // Only the kind is compared; bounds, prefixes and identity of the type need their own
-        // expectation. Warnings are not looked at either.
+        // expectation.
         EXPECT_EQ(typeKind(e), kind);
         EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(warnings(), warned);
+    }
+    /// The expression passes although it gives exactly these reports, and it is still typed: its
+    /// type is of the kind, looking through qualifiers and bounds.
+    void expectTolerated(const expression_t& e, const std::vector<report_t>& expected, kind_t kind)
+    {
+        doc.errors.clear();
+        doc.warnings.clear();
+        EXPECT_TRUE(check(e));
+        EXPECT_EQ(errors(), expected);
+        EXPECT_TRUE(e.getType().is(kind));
+        EXPECT_TRUE(warnings().empty());
     }
 
     symbol_t i, j, b, d, x, c, n, sv, tv, a, ca, as, s;
@@ -92,26 +107,17 @@
 TEST_F(AssignmentRules, PlusAssignReportsAndStillTypes)
 {
     expression_t onDouble = bin(ASSIGN_PLUS, id(d), num(1));
-    doc.errors.clear();
-    // The check returns true although it reports, so neither expectFault nor expectType can be
-    // used for this case.
-    EXPECT_TRUE(check(onDouble));
-    EXPECT_EQ(errors(), std::vector<report_t>{
-                            at(msg::Increment_operator_can_only_be_used_for_integers_and_cost_variables, onDouble)});
+    // The check returns true although it reports, and the type is that of the left side.
+    expectTolerated(onDouble,
+                    {at(msg::Increment_operator_can_only_be_used_for_integers_and_cost_variables, onDouble)}, DOUBLE);
     EXPECT_EQ(typeKind(onDouble), DOUBLE);
 
     expression_t constant = id(n);
-    expression_t onConstant = bin(ASSIGN_PLUS, constant, num(1));
-    doc.errors.clear();
-    EXPECT_TRUE(check(onConstant));
-    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Left_hand_side_value_expected, constant)});
+    expectTolerated(bin(ASSIGN_PLUS, constant, num(1)), {at(msg::Left_hand_side_value_expected, constant)}, INT);
 
     // Writability is only asked when the types fit.
     expression_t both = bin(ASSIGN_PLUS, id(n), dbl(1.0));
-    doc.errors.clear();
-    EXPECT_TRUE(check(both));
-    EXPECT_EQ(errors(), std::vector<report_t>{
-                            at(msg::Increment_operator_can_only_be_used_for_integers_and_cost_variables, both)});
+    expectTolerated(both, {at(msg::Increment_operator_can_only_be_used_for_integers_and_cost_variables, both)}, INT);
 
     // The enclosing expression goes on being checked.
     expression_t inner = bin(ASSIGN_PLUS, id(d), num(1));
@@ -119,11 +125,8 @@
     // its right, gives a second report. Had the inner node failed the check, only the first report
     // would appear.
     expression_t outer = bin(PLUS, inner, id(s));
-    doc.errors.clear();
-    EXPECT_FALSE(check(outer));
-    EXPECT_EQ(errors(), (std::vector<report_t>{
-                            at(msg::Increment_operator_can_only_be_used_for_integers_and_cost_variables, inner),
-                            at(msg::Type_error, outer)}));
+    expectFault(outer, {at(msg::Increment_operator_can_only_be_used_for_integers_and_cost_variables, inner),
+                        at(msg::Type_error, outer)});
 
     // A cost variable may be increased with += and keeps its COST kind; *= on the same variable is
     // refused in the next test.
@@ -184,12 +187,9 @@
 
     expression_t real = dbl(1.5);
     expression_t byDouble = bin(ARRAY, id(a), real);
-    doc.errors.clear();
     // An integer array indexed by a double is reported at the index, yet the subscript passes and
     // still gets the element type.
-    EXPECT_TRUE(check(byDouble));
-    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Incompatible_type, real)});
-    EXPECT_TRUE(byDouble.getType().is(INT));
+    expectTolerated(byDouble, {at(msg::Incompatible_type, real)}, INT);
 
     // For an array over a scalar set, a scalar of another set makes the check fail, whereas the
     // integer below is only reported and the subscript passes.
@@ -197,9 +197,7 @@
     expectFault(bin(ARRAY, id(as), other), {at(msg::Incompatible_type, other)});
     expression_t number = num(1);
     expression_t byInteger = bin(ARRAY, id(as), number);
-    doc.errors.clear();
-    EXPECT_TRUE(check(byInteger));
-    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Incompatible_type, number)});
+    expectTolerated(byInteger, {at(msg::Incompatible_type, number)}, DOUBLE);
 
     expression_t notArray = id(i);
     expectFault(bin(ARRAY, notArray, num(0)), {at(msg::Array_expected, notArray)});
@@ -265,14 +263,10 @@
 {
     expression_t lonely = id(i);
     expression_t comma = bin(COMMA, lonely, num(5));
-    expectType(comma, INT);
-    EXPECT_EQ(warnings(), std::vector<report_t>{at(msg::Expression_does_not_have_any_effect, lonely)});
-
-    // The helpers clear errors only, so the first comma's warning is dropped by hand. Nothing
-    // clears warnings after this, so the last expectation covers all later commas too.
-    doc.warnings.clear();
+    expectType(comma, INT, {at(msg::Expression_does_not_have_any_effect, lonely)});
+
+    // A left side that writes has an effect, so expectType is given no warning to expect.
     expectType(bin(COMMA, bin(ASSIGN, id(i), num(1)), num(5)), INT);
-    EXPECT_TRUE(warnings().empty());
 
     function_t* g = declareFunction("g", function(prim(VOID_TYPE), {}));
     expectType(bin(COMMA, bin(ASSIGN, id(i), num(1)), call(g->uid, {})), VOID_TYPE);
